The test of a file uploaded in parts does not check that the data file leaves the uploads folder, that a descriptor held open across the upload still reads correctly, or that no download badge appears later. It should check these, because regressions there would pass unnoticed.

The multipart test writes parts.bin, waits until it is uploaded, and then looks at the requests for its key. After a later listing it compares the size, the modification time in seconds and the contents, and it checks that no GET for the object was recorded. None of these checks looks at the uploads folder, at a reader that was open during the upload, or at the calls the engine makes to server_. An upload in parts could therefore leave its data file behind and the test would still pass.

I take the list from uploadDataFiles() before the write and compare with uploadDataFilesSince(before) after waitUploaded. Comparing against an earlier list is better than demanding an empty folder, because a file that was already there is not this upload's fault. For the reader I open the file right after the write, keep it in a Descriptor so that it is closed even when an assertion ends the test, and pread the whole file once the upload is done. This read comes before the loop over s3Requests(), so if it caused a GET of the key, that loop would report it too.

For example, the file has (3 << 20) + 123, that is 3145851, bytes. If its data file stayed in the uploads folder, the present checks would say nothing, while the new comparison gets a vector with one path instead of an empty one. Likewise, a recorded call beginning with addDownloadPath goes unnoticed today and fails the new loop, even when no GET reached the service.

The contents are binary and over 3 MiB, so I compare them with == inside EXPECT_TRUE, which keeps a failure from printing both strings. The badge check relies on the record of server_ holding only calls from after the upload. The test probably clears it before the later listing, but I still have to confirm that. The key has to be defined before the open, so its definition moves above the write.

@@ -226,7 +226,9 @@
 }
 
 // A file sent in parts: the completion's answer gives the object's ETag, and
-// a later listing takes the object for the one uploaded.
+// a later listing takes the object for the one uploaded (no download badge).
+// Its data file leaves the uploads folder, and the copy goes on serving a
+// descriptor held open across the upload.
 TEST_P(UploadRequestsServiceMountTest, AMultipartUploadNeedsNoListingAfterIt) {
   const std::string root = mountAndWait();
   ASSERT_FALSE(root.empty());
@@ -235,10 +237,18 @@
   ASSERT_TRUE(listDirectory(root + "/" + folder));
 
   std::vector<Written> files{{"parts.bin", randomBytes((3 << 20) + 123, 77)}};
+  const std::string key = std::string(folder) + "/parts.bin";
+  const std::vector<std::string> before = uploadDataFiles();
   clearRequests();
   write(root, files);
+  // Held open (for reading) across its upload.
+  const Descriptor held(::open((root + "/" + key).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.fd, 0);
   waitUploaded(files);
-  const std::string key = std::string(folder) + "/parts.bin";
+  EXPECT_EQ(uploadDataFilesSince(before), std::vector<std::string>{}) << "the uploaded file left in the uploads folder";
+  std::string again(files[0].bytes.size(), '\0');
+  EXPECT_EQ(::pread(held.fd, again.data(), again.size(), 0), static_cast<ssize_t>(again.size()));
+  EXPECT_TRUE(again == files[0].bytes) << "read through the descriptor held across the upload";
   for (const std::string& request : requestsFor(s3Requests(), key)) {
     EXPECT_FALSE(request.starts_with("GET")) << "a listing or read of the new key after its upload: " << request;
   }
@@ -253,6 +263,9 @@
   EXPECT_EQ(now.st_mtim.tv_sec, files[0].seen.st_mtim.tv_sec);
   EXPECT_EQ(fileContents(root + "/" + key), files[0].bytes);
   EXPECT_TRUE(recordedObjectRequests("GET", bucket, key).empty()) << "the uploaded file was downloaded again";
+  for (const std::string& call : server_->calls()) {
+    EXPECT_EQ(call.find("addDownloadPath"), std::string::npos) << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UploadRequestsServiceMountTest, ::testing::Values(Route::fuse, Route::hvd),
